When the server refuses a statement while subpoenas are being generated, the error that comes out doesn't say how far the run had got. The highest-key query, the three initial reads and the sending of batches all fail with the same general wording, and a refused batch gives no clue which subpoenas were in it. The message should name the step that failed and, for a batch, the range of subpoena keys, saying whether the subpoenas or their history were refused. Error kind, statement and server text must stay available, and a lost connection must still surface unchanged.

The generator talks to the server at three moments: `Maximo` asks for the highest key, `Gerar` calls `LerProcessos`, `LerProcuradores` and `LerPeticoes`, and then the two `TLoteInsercao` objects are sent in batches. In none of these places is a failure caught or described. Whatever `EBancoDados` comes up from `TConsulta` or from `Enviar` goes straight to the caller.

That exception carries a statement and the server's text, but its `Mensagem()` is worded by the kind of failure, for a clerk. In a generator, two quite different failures of the same kind therefore read alike. The statement helps to tell one table from another, but it can't tell one batch from the next, since every batch of a table is sent by the same insert. That missing position is the real gap.

The position is known at the moment of sending, and only there. `Intimacao` takes its keys from `FIntimacao`, which starts from the table's highest key and rises by one for each subpoena. If I remember the last key already sent, the batch being sent runs from the next key up to the current `FIntimacao`. No list of keys has to be kept, and neither the seeded stream nor the rows are touched.

I put the wording in one small template, `ComContexto`, which runs a step and catches `EBancoDados`. It throws a new `EBancoDados` whose message is the step's name, a colon and the message that came up. `Tipo()`, `SQL()` and `TextoServidor()` are copied over, so a caller that checks for a duplicate key or a lock conflict still finds what it looks for. It returns whatever the step returns, which lets `Maximo` use it for its number and the other steps use it with no result.

A lost connection is a deliberate exception to this. The program has a `ConexaoPerdida` check so that a catch which words errors in its own terms can let that failure through as it is, and `ComContexto` does so with a plain `throw;`. The step isn't the cause in that case, and code that handles a dropped connection should see the original object. Errors of other classes aren't caught at all, so they pass untouched as well.

I considered one try block around the whole of `Gerar`, which would take less code. It would only be able to say that generating subpoenas failed, which the caller already knows, unless it also kept a variable for the current step. Naming each step where it is called is plainer, and it keeps the name beside the work it describes. I also leave the server's text out of the message, because the exception already has a field for it and the program keeps it apart from what `Mensagem()` says.

The sending happens twice today: once in the loop when `reunidas` reaches a multiple of `intimacoesPorLote`, and once after the loop for the remainder. Both places need the same range and the same two names, so I gather them in a local lambda, `enviarLote`. The order stays: subpoenas first, then the history rows that carry their keys. Each of the two sends gets its own name, because a refusal of the history is a different problem from a refusal of the subpoenas.

Take an empty `KOLT_INTIMACAO` and a run of 12,000 subpoenas, the example in the comment above the last send, where 2,000 are left over. Suppose the server refuses the history of that remainder. Under the present code the caller gets only the general message, the same one it would get if the very first batch were refused. With the change, the message starts with "Envio do histórico das intimações 10001 a 12000: " and the original text follows, so it is clear that the subpoena insert of that batch had gone through.

A second example is the start of a run. If the query on `KOLT_INTIMACAO` fails inside `Maximo`, the message now begins with "Leitura da maior chave de KOLT_INTIMACAO: ". If instead the process query fails with a lower bound of 120, it begins with "Leitura dos processos acima da execução 120: ". Today both messages come out without any sign of which one it was, and only the statement carried beside them tells. I put the bound in the process and petition messages because it decides which rows those reads ask for.

The remainder can be empty, either because no process draws a subpoena or because the total is an exact multiple of the batch size. The range would then run backwards, for instance from 5001 to 5000. So `enviarLote` returns at once when `FIntimacao` equals the last key sent. `Enviar` sends what was gathered since its previous call, and in that case nothing was, so skipping it should make no difference to the tables. The last sent key moves forward only after both sends succeed; a failure leaves `Gerar` through the exception anyway.

A successful run gives the same result as before. `GeradorTribunal` takes `Linhas()` from the returned totals, and those are counted while rows are gathered, not while they are sent. The exception class also stays `EBancoDados`, which is what callers are promised when a batch is refused. The visible differences are the longer message and the new exception object that carries it. The file now uses the exception class by name, so it should include `Excecoes.h` directly and not lean on the zip header for it.

A test should provoke a refusal that isn't a lost connection, for example by making `KOLT_INTIMACAO_HISTORICO` unavailable in a scratch database. It should check that the message starts with the history step and a range beginning one above the highest key present, and that `SQL()` and `TextoServidor()` aren't empty. A second case can take away the table of attorneys and expect "Leitura dos procuradores ativos: " at the front. The existing check that a seed repeats its rows is worth keeping beside them, because it would reveal rows that no longer follow from the seed alone.

@@ -9,6 +9,7 @@
 #include "GeradorIntimacoes.h"
 
 #include "Banco.h"
+#include "Excecoes.h"
 #include "LoteInsercao.h"
 #include "ZipArquivo.h"
 
@@ -79,14 +80,32 @@
     return QDateTime(data, QTime(hora, 0));
 }
 
+// Runs one step of the generator and gives what it returns. When the server refuses the step, its
+// name goes before the message; the kind, the statement and the server's text are carried over. A
+// lost connection passes as it is, since the step is not to blame for it.
+template <typename TPasso>
+auto ComContexto(const QString &contexto, TPasso passo)
+{
+    try {
+        return passo();
+    } catch (const EBancoDados &erro) {
+        if (ConexaoPerdida(erro))
+            throw;
+        throw EBancoDados(erro.Tipo(), QStringLiteral("%1: %2").arg(contexto, erro.Mensagem()), erro.SQL(),
+                          erro.TextoServidor());
+    }
+}
+
 // On an empty table max gives one row holding null, which converts to 0, so the first key handed
 // out is 1. Table and column are pasted into the SQL, as names can't be bound; pass only literals.
 qint64 Maximo(const QString &conexao, const QString &tabela, const QString &coluna)
 {
-    TConsulta consulta(conexao);
-    consulta.Preparar(QStringLiteral("select max(%1) from %2").arg(coluna, tabela));
-    consulta.Executar();
-    return consulta.Proximo() ? consulta.Valor(0).toLongLong() : 0;
+    return ComContexto(QStringLiteral("Leitura da maior chave de %1").arg(tabela), [&]() -> qint64 {
+        TConsulta consulta(conexao);
+        consulta.Preparar(QStringLiteral("select max(%1) from %2").arg(coluna, tabela));
+        consulta.Executar();
+        return consulta.Proximo() ? consulta.Valor(0).toLongLong() : 0;
+    });
 }
 
 // The documents archive every stored subpoena keeps: one inner archive.
@@ -114,9 +133,11 @@
 
     TResumoIntimacoes Gerar()
     {
-        LerProcessos();
-        LerProcuradores();
-        LerPeticoes();
+        ComContexto(QStringLiteral("Leitura dos processos acima da execução %1").arg(FPrimeiraExecucao),
+                    [this] { LerProcessos(); });
+        ComContexto(QStringLiteral("Leitura dos procuradores ativos"), [this] { LerProcuradores(); });
+        ComContexto(QStringLiteral("Leitura das petições enviadas acima da execução %1").arg(FPrimeiraExecucao),
+                    [this] { LerPeticoes(); });
         // With no process to serve, the totals go back as zeros before any batch is set up.
         if (FProcessos.empty())
             return FResumo;
@@ -141,6 +162,21 @@
                                   QStringLiteral("DS_HISTORICO"), QStringLiteral("DT_HISTORICO"),
                                   QStringLiteral("ST_HISTORICO"), QStringLiteral("OBSERVACAO")});
         qint64 reunidas = 0;
+        // Last key already sent. Keys are handed out without gaps, so the next batch starts right
+        // after it.
+        qint64 enviada = FIntimacao;
+        // Subpoenas go first because the history rows carry their keys. A refusal names the keys
+        // of the batch, which the statement alone can't tell.
+        const auto enviarLote = [&] {
+            // Nothing gathered since the last batch: there is no range to send or to name.
+            if (FIntimacao == enviada)
+                return;
+            const QString faixa = QStringLiteral("%1 a %2").arg(enviada + 1).arg(FIntimacao);
+            ComContexto(QStringLiteral("Envio das intimações %1").arg(faixa), [&] { intimacoes.Enviar(); });
+            ComContexto(QStringLiteral("Envio do histórico das intimações %1").arg(faixa),
+                        [&] { historicos.Enviar(); });
+            enviada = FIntimacao;
+        };
         for (const TProcesso &processo : FProcessos) {
             // Draws 0 and 1 of five go on, so about 40% of the processes get subpoenas, one to
             // three each.
@@ -154,17 +190,13 @@
             for (int i = 0; i < quantidade; ++i) {
                 Intimacao(intimacoes, historicos, processo, disponivel);
                 disponivel = disponivel.addDays(30 + Sorteio(240));
-                // Only subpoenas are counted, as their history rows travel along. Subpoenas go
-                // first because the history rows carry their keys.
-                if (++reunidas % intimacoesPorLote == 0) {
-                    intimacoes.Enviar();
-                    historicos.Enviar();
-                }
+                // Only subpoenas are counted, as their history rows travel along.
+                if (++reunidas % intimacoesPorLote == 0)
+                    enviarLote();
             }
         }
         // Sends what the last full batch left over: of 12,000 subpoenas, the final 2,000.
-        intimacoes.Enviar();
-        historicos.Enviar();
+        enviarLote();
         return FResumo;
     }
 
